The refusal cases for reading regular files try only one link, to /dev/zero. Links to a pipe, to a folder and to a missing target go untested. Cover them, so that a read that misjudges such a link, or waits on it, is caught.

The table plants a folder, nothing at all and a link to /dev/zero, and each entry gives the reason it expects. The /dev/zero link is the only refused entry here that goes through a link, and it ends at a device. Code that handled a folder or a missing file correctly at the name itself, but got it wrong behind a link, would still satisfy these entries. RegularFile.h promises that a regular file is read through a link too, so what counts is what the link leads to.

I add the three missing kinds to the same table instead of writing a separate test. The table already pairs a planting function with an expected reason, and the comment above it states the outcome: FileError 75 naming the path and the reason. Each new entry creates its target beside `at` with the suffix `.real` and makes `at` a link to it. The link to nothing simply leaves that target out.

The folder is the most telling example. Today a folder planted directly at `at` expects "è una cartella", while a link to a folder is never planted, so a wrong reason such as "non è un file ordinario" would go unnoticed. With the new entry, the link must also give "è una cartella". Likewise, a link whose `.real` target does not exist must give "File o cartella inesistente", the same reason as an empty name. The link to a pipe expects "non è un file ordinario", and it also matters because opening a pipe carelessly can wait for ever.

The path in the error should be the link that the caller named, not the target it resolves to, so I say so in the comment above the test. I expect the program to meet all three entries as it stands, because opening a path normally follows links and the /dev/zero entry already relies on that. This still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 
 // Each case plants something at one path and reads it with a 10-byte limit: it passes by returning
 // all ten bytes without error, or by throwing FileError 75 naming the path and the case's reason.
+// A link is judged by what it leads to, planted beside it as ".real", but the error names the
+// link, as that is the path the caller gave.
 TEST(RegularFileTest, OnlyARegularFileIsRead) {
     struct Case {
         const char* name;
@@ -37,8 +39,27 @@
          "non è un file ordinario"},
         {"a link to /dev/zero", [](const QString& at) { fs::create_symlink("/dev/zero", at.toStdString()); },
          "non è un file ordinario"},
+        {"a link to a pipe",
+         [](const QString& at) {
+             const QString target = at + ".real";
+             ASSERT_EQ(::mkfifo(target.toLocal8Bit().constData(), 0600), 0);
+             fs::create_symlink(target.toStdString(), at.toStdString());
+         },
+         "non è un file ordinario"},
         {"a folder", [](const QString& at) { fs::create_directory(at.toStdString()); }, "è una cartella"},
+        {"a link to a folder",
+         [](const QString& at) {
+             const QString target = at + ".real";
+             fs::create_directory(target.toStdString());
+             fs::create_directory_symlink(target.toStdString(), at.toStdString());
+         },
+         "è una cartella"},
         {"nothing", [](const QString&) {}, "File o cartella inesistente"},
+        {"a link to nothing",
+         [](const QString& at) {
+             fs::create_symlink((at + ".real").toStdString(), at.toStdString());
+         },
+         "File o cartella inesistente"},
         {"a file past the limit", [](const QString& at) { testing::writeFile(at, "0123456789A"); },
          "il file supera 10 byte"},
     };
